The style inspector leaves out much of what is at the cursor. It doesn't say when that is a label, picture, link or protected text. For a paragraph it omits the heading level, tab stops, ruler, forced page breaks and the table cell around it. Line spacing set as a minimum height or an added distance is shown as a plain 1, which is wrong. Template authors need these facts to see why text behaves as it does. Describe them in Czech where they apply, and leave the description of ordinary text and paragraphs as it is.

DescribeText and DescribeParagraph produce the caption and value pairs that the style inspector shows, one group for text and one for the paragraph. Both return a QList of StyleLine, and the inspector passes each list on whole. Extra entries therefore need no new interface. I still have to check that the widget lays out a list of any length, but passing the whole list suggests that it does.

The clearest defect is the line spacing. The present code starts with "1" and changes it in two cases only: a proportional height other than 100 per cent, and a fixed height. QTextBlockFormat has two more kinds, MinimumHeight and LineDistanceHeight, and both fall through to "1". The inspector then states something false about the paragraph, which is worse than leaving it out.

A paragraph with a minimum height of 20 pixels shows this. Under the present lines neither condition holds, so "Řádkování" reads "1". With the new lineSpacing helper, 20 * 25.4 / 96 is 5.29, and the value becomes "nejméně 5,3 mm". A proportional 150 still gives "1,5", a proportional 100 still gives "1", and a fixed height still ends in " pevně". I turn the conditions into a switch on lineHeightType, so that each kind has its own visible answer.

The other gaps are omissions. DescribeText stops after "Svislý posun", although the format it receives may belong to a link, a label or a picture. LookOfRun also takes the protection flags from the numbered style, as its comment says, so the TextStyle in DescribeText already holds protectStyle and protectDelete. A template author who wonders why a run keeps its look when its surroundings are restyled can find the answer there.

Labels and pictures go at the front of the text group, because they tell what the cursor stands behind before any font detail matters. RichLabel.h offers IsLabelFormat and LabelOf, so I read caption, name, tag and hint through them and do not touch the raw properties. I leave out the label's kind. The header calls it the owner's own classification, and a bare number would tell the user little.

For a picture I show the displayed size in pixels and in millimetres. At 600 by 300 pixels the new line reads "600 × 300 px (158,8 mm × 79,4 mm)", where today nothing points to a picture at all. If the format lacks a width or a height, the value says that the size is not set, since guessing from the stored file would need the document. This relies on pictures being stored as Qt image formats. That is probably so, because RichObject declares only a label type of its own, but it has to be checked.

Link and protection follow after the vertical shift. The link line appears only for an anchor with an address, so an anchor that merely names a place adds nothing. Protection joins up to two reasons in one value. A label has its own protectedStyle flag besides the one in its text style, and either of them should count, because the effect for the user is the same.

In the paragraph group the heading level belongs right behind the style name, and it appears only when it is above zero. I take it from RichStyleSheet::paraStyleOf, which builds a ParaStyle from the block format itself. Reading it from the numbered style would be the alternative, but a paragraph changed by hand or without a style number would then be described wrongly. The same ParaStyle supplies the tab stops.

Tab stops need paraStyleOf for another reason too. Qt's own tab has no leader, and RichProperty::TabLeaders keeps the leaders as a separate text on the block. Decoding that text here would duplicate knowledge that the style sheet owns, so I expect paraStyleOf to pair each stop with its leader. A right-aligned stop at 189 pixels with dots then reads "50 mm vpravo, tečky". Several stops are separated by semicolons, because the numbers already contain decimal commas.

For the ruler I use IsHorizontalLine, so the inspector and the insertion commands agree on what a ruler is. Page breaks come from pageBreakPolicy, which is a set of flags. A paragraph can ask for a break before it and after it at once, so I test the two flags separately and join the answers.

DescribeParagraph gets only a block, but that is enough to find the table: a cursor made from the block gives currentTable, and cellAt with the block's position gives the cell. The function tolerates a block without a document when it asks for the indent width, so the cell part must return early for an invalid block before it builds a cursor. In a nested table the innermost one is described, since that is the one currentTable returns.

The cell lines give the table's size, the cell's place counted from one, a merged extent if there is one, whether the row is a heading row, and the border, background and vertical alignment. Take a table of three rows and two columns with one heading row, whose cells have a black border one pixel wide. In the second cell of the first row the group gains "řádek 1, sloupec 2", "Řádek záhlaví" with "ano", and "0,3 mm, #000000". I read the border through CellBorderOf, because laid tables keep a cell's own border apart from the edges it draws. The column width is shown only for a cell of one column, since a merged cell would need a sum that may mix units.

I considered showing every new caption always, with "ne" or "žádný" as the empty value, as the bold and italic lines probably do. That would lengthen the inspector for every ordinary paragraph and change the lists callers get for them. So the new lines are conditional and the existing ones keep their order and captions. A plain run and a plain paragraph outside a table should give the same lists as before.

Tests should pin down that unchanged result first, then each line spacing kind with its value. After that come a link with and without an address, a label with only some fields filled, and a protected style. For paragraphs I would cover a break on both sides, two tab stops of which one has a leader, a merged heading cell, and an invalid block, which must come back without cell lines and without a crash.

@@ -1,7 +1,8 @@
 /*
  * Carries out editing commands on a rich-text document at a text cursor: finding and replacing,
- * links, rulers, page breaks, tables, inserted files and pictures, and Czech descriptions of the
- * text's look. Nothing is kept between calls; the state lives in the document and in the cursor
+ * links, rulers, page breaks, tables, inserted files and pictures, and Czech descriptions of what
+ * stands at the cursor: the text, label or picture, its paragraph and the table cell around it.
+ * Nothing is kept between calls; the state lives in the document and in the cursor
  * the caller passes, which many commands move to where editing goes on. The row, column and merge
  * commands turn the cursor into a rectangle of cells with SelectedCells, change the table inside
  * one edit block and then have LayTableBorders lay the lines again. RTF goes through the native
@@ -11,6 +12,7 @@
 
 #include "NativeFormat.h"
 #include "Numbers.h"
+#include "RichLabel.h"
 #include "RtfFormat.h"
 #include "TableBorders.h"
 #include "TextCodec.h"
@@ -19,6 +21,7 @@
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
@@ -70,6 +73,90 @@
 QString millimetres(double pixels)
 {
     return FloatToStr(tenth(pixels * 25.4 / 96)) + QStringLiteral(" mm");
+}
+
+// Proportional height is kept in percent, so 150 shows as 1.5; the other kinds are in pixels and
+// show in millimetres.
+QString lineSpacing(const QTextBlockFormat &f)
+{
+    const double height = f.lineHeight();
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        return qRound(height) == 100 ? QStringLiteral("1") : FloatToStr(tenth(height / 100));
+    case QTextBlockFormat::FixedHeight:
+        return millimetres(height) + QStringLiteral(" pevně");
+    case QTextBlockFormat::MinimumHeight:
+        return QStringLiteral("nejméně ") + millimetres(height);
+    case QTextBlockFormat::LineDistanceHeight:
+        // Single spacing with the distance added between the lines.
+        return QStringLiteral("1 + ") + millimetres(height);
+    default:
+        return QStringLiteral("1");
+    }
+}
+
+// Position, alignment and leader: "50 mm vpravo, tečky".
+QString tabStopText(const TabStop &tab)
+{
+    QString text = millimetres(tab.position);
+    switch (tab.align) {
+    case TabAlign::Left:
+        text += QStringLiteral(" vlevo");
+        break;
+    case TabAlign::Center:
+        text += QStringLiteral(" na střed");
+        break;
+    case TabAlign::Right:
+        text += QStringLiteral(" vpravo");
+        break;
+    case TabAlign::Decimal:
+        text += QStringLiteral(" na desetinnou čárku");
+        break;
+    case TabAlign::WordBar:
+        text += QStringLiteral(" svislá čára");
+        break;
+    }
+    switch (tab.leader) {
+    case TabLeader::None:
+        break;
+    case TabLeader::Dotted:
+        text += QStringLiteral(", tečky");
+        break;
+    case TabLeader::Dashed:
+        text += QStringLiteral(", čárky");
+        break;
+    case TabLeader::Underlined:
+        text += QStringLiteral(", čára");
+        break;
+    case TabLeader::Thick:
+        text += QStringLiteral(", silná čára");
+        break;
+    case TabLeader::Double:
+        text += QStringLiteral(", dvojitá čára");
+        break;
+    }
+    return text;
+}
+
+// Empty for a width that the layout shares out itself.
+QString lengthText(const QTextLength &length)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return millimetres(length.rawValue());
+    case QTextLength::PercentageLength:
+        return FloatToStr(tenth(length.rawValue())) + QStringLiteral(" %");
+    case QTextLength::VariableLength:
+        break;
+    }
+    return {};
+}
+
+// Facts that most text does not have get a line only where there is something to show.
+void appendFilled(QList<StyleLine> &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append({caption, value});
 }
 
 // The target of the character at a position, if it is part of a link.
@@ -711,6 +798,48 @@
     return qMax(1, qRound((paper - page.leftMm - page.rightMm) * 96 / 25.4));
 }
 
+namespace {
+
+// What the cursor stands behind when that is no ordinary text: a label or a picture.
+void describeObject(QList<StyleLine> &lines, const QTextCharFormat &f)
+{
+    if (IsLabelFormat(f)) {
+        const LabelInfo label = LabelOf(f);
+        appendFilled(lines, QStringLiteral("Pole"), label.caption);
+        appendFilled(lines, QStringLiteral("Název pole"), label.name);
+        appendFilled(lines, QStringLiteral("Značka pole"), label.tag);
+        appendFilled(lines, QStringLiteral("Nápověda pole"), label.hint);
+        return;
+    }
+    if (!f.isImageFormat())
+        return;
+    // The size shown, which may be smaller than that of the stored picture.
+    const QTextImageFormat picture = f.toImageFormat();
+    const double width = picture.width(), height = picture.height();
+    QString size = QStringLiteral("velikost neurčena");
+    if (width > 0 && height > 0)
+        size = QStringLiteral("%1 × %2 px (%3 × %4)")
+                   .arg(FloatToStr(tenth(width)), FloatToStr(tenth(height)), millimetres(width),
+                        millimetres(height));
+    lines.append({QStringLiteral("Obrázek"), size});
+}
+
+// What a run carries besides its look: the target of a link and its protection.
+void describeMarks(QList<StyleLine> &lines, const QTextCharFormat &f, const TextStyle &s)
+{
+    if (f.isAnchor())
+        appendFilled(lines, QStringLiteral("Odkaz"), f.anchorHref());
+    QStringList protection;
+    // A label has a flag of its own besides that of its text style.
+    if (s.protectStyle || (IsLabelFormat(f) && LabelOf(f).protectedStyle))
+        protection.append(QStringLiteral("před změnou stylu"));
+    if (s.protectDelete)
+        protection.append(QStringLiteral("před smazáním"));
+    appendFilled(lines, QStringLiteral("Ochrana"), protection.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // What shows comes from the run's own format, which may differ from its style by now; the
 // character set and the protection flags come from the numbered style. A run without a valid
 // number keeps what its format alone tells.
@@ -734,6 +863,7 @@
     QList<StyleLine> lines;
     const int no = f.hasProperty(RichProperty::TextStyleNo) ? f.intProperty(RichProperty::TextStyleNo) : -1;
     const TextStyle s = LookOfRun(f, styles);
+    describeObject(lines, f);
     // The style is named only while the run still looks like it; a word made bold by hand lists
     // its properties without the name.
     if (no >= 0 && no < styles.textStyleCount() && !styles.textStyle(no).name.isEmpty()
@@ -762,8 +892,76 @@
     else if (s.vShift != 0)
         shift = QStringLiteral("%1 % výšky písma").arg(s.vShift);
     lines.append({QStringLiteral("Svislý posun"), shift});
+    describeMarks(lines, f, s);
     return lines;
 }
+
+namespace {
+
+// The ruler a paragraph shows and the page breaks it forces.
+void describeBreaks(QList<StyleLine> &lines, const QTextBlockFormat &f)
+{
+    if (IsHorizontalLine(f))
+        lines.append({QStringLiteral("Vodorovná čára"), yesNo(true)});
+    const QTextFormat::PageBreakFlags policy = f.pageBreakPolicy();
+    // Both can be set at once.
+    QStringList breaks;
+    if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        breaks.append(QStringLiteral("před odstavcem"));
+    if (policy.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+        breaks.append(QStringLiteral("za odstavcem"));
+    appendFilled(lines, QStringLiteral("Nová stránka"), breaks.join(QStringLiteral(", ")));
+}
+
+// The table cell that holds the paragraph, the innermost one in nested tables; nothing outside a
+// table.
+void describeCell(QList<StyleLine> &lines, const QTextBlock &block)
+{
+    // A cursor cannot be made from a block without a document.
+    if (!block.isValid())
+        return;
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table)
+        return;
+    const QTextTableCell cell = table->cellAt(block.position());
+    if (!cell.isValid())
+        return;
+    const QString extent = QStringLiteral("%1 × %2 (řádky × sloupce)");
+    lines.append({QStringLiteral("Tabulka"), extent.arg(table->rows()).arg(table->columns())});
+    // Counted from 1, as people count them.
+    lines.append({QStringLiteral("Buňka"), QStringLiteral("řádek %1, sloupec %2")
+                                               .arg(cell.row() + 1)
+                                               .arg(cell.column() + 1)});
+    if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+        lines.append({QStringLiteral("Sloučená buňka"),
+                      extent.arg(cell.rowSpan()).arg(cell.columnSpan())});
+    const QTextTableFormat tableFormat = table->format();
+    if (cell.row() < tableFormat.headerRowCount())
+        lines.append({QStringLiteral("Řádek záhlaví"), yesNo(true)});
+    // The list may be empty or shorter than the table. A cell over several columns has no single
+    // width to show.
+    const QList<QTextLength> widths = tableFormat.columnWidthConstraints();
+    if (cell.columnSpan() == 1 && cell.column() < widths.size())
+        appendFilled(lines, QStringLiteral("Šířka sloupce"), lengthText(widths.at(cell.column())));
+
+    const QTextTableCellFormat f = cell.format().toTableCellFormat();
+    // The cell's own border, which may differ from the edges it draws for its neighbours.
+    const CellBorder border = CellBorderOf(f);
+    lines.append({QStringLiteral("Ohraničení buňky"),
+                  border.width > 0
+                      ? millimetres(border.width) + QStringLiteral(", ") + colorName(border.color)
+                      : QStringLiteral("žádné")});
+    if (f.background().style() != Qt::NoBrush)
+        lines.append({QStringLiteral("Pozadí buňky"), colorName(f.background().color())});
+    QString vertical = QStringLiteral("nahoře");
+    if (f.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        vertical = QStringLiteral("uprostřed");
+    else if (f.verticalAlignment() == QTextCharFormat::AlignBottom)
+        vertical = QStringLiteral("dole");
+    lines.append({QStringLiteral("Svislé zarovnání v buňce"), vertical});
+}
+
+} // namespace
 
 QList<StyleLine> DescribeParagraph(const QTextBlock &block, const RichStyleSheet &styles)
 {
@@ -776,6 +974,10 @@
         if (no >= 0 && no < styles.paraStyleCount() && !styles.paraStyle(no).name.isEmpty())
             lines.append({QStringLiteral("Styl odstavce"), styles.paraStyle(no).name});
     }
+    // Taken from the paragraph's own format, so that one without a style number is described too.
+    const ParaStyle look = RichStyleSheet::paraStyleOf(f);
+    if (look.outlineLevel > 0)
+        lines.append({QStringLiteral("Úroveň nadpisu"), QString::number(look.outlineLevel)});
     const Qt::Alignment a = f.alignment();
     QString align = QStringLiteral("vlevo");
     if (a & Qt::AlignHCenter)
@@ -793,14 +995,14 @@
     lines.append({QStringLiteral("Odsazení 1. řádku"), millimetres(f.textIndent())});
     lines.append({QStringLiteral("Mezera před"), millimetres(f.topMargin())});
     lines.append({QStringLiteral("Mezera za"), millimetres(f.bottomMargin())});
-    QString spacing = QStringLiteral("1");
-    // Proportional height is kept in percent, so 150 shows as 1.5; a fixed height is in pixels and
-    // shows in millimetres.
-    if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight && qRound(f.lineHeight()) != 100)
-        spacing = FloatToStr(tenth(f.lineHeight() / 100));
-    else if (f.lineHeightType() == QTextBlockFormat::FixedHeight)
-        spacing = millimetres(f.lineHeight()) + QStringLiteral(" pevně");
-    lines.append({QStringLiteral("Řádkování"), spacing});
+    lines.append({QStringLiteral("Řádkování"), lineSpacing(f)});
+    QStringList tabs;
+    for (const TabStop &tab : look.tabs)
+        tabs.append(tabStopText(tab));
+    // Semicolons, as the numbers have decimal commas.
+    appendFilled(lines, QStringLiteral("Tabulátory"), tabs.join(QStringLiteral("; ")));
+    describeBreaks(lines, f);
+    describeCell(lines, block);
     return lines;
 }
 
